The compression level of a CRAM file being written can be chosen at open only by a digit in the mode string, so someone running a program that opens with a plain "wc" always starts at level 5. Let the environment variable cram_level, a whole number from 0 to 9, supply the level when a writer's mode has no digit. Warn about unusable values and keep the default.

In cram_dopen the level comes from the first digit found anywhere in mode, and without a digit the descriptor keeps its default of 5. Whoever writes the open call therefore decides the level, and the person running the program has no say. That is a real limit, because callers do open writers with a mode such as "wc". Someone who wants fast scratch output or a smaller archive has to get the calling code changed.

An environment variable suits this better than another letter in the mode string, since a new letter would again be available only to the author of the call. This code already takes run-time settings as text checked with parseInteger, so cram_level can be read the same way. I want a digit in the mode to keep winning: a caller that writes "wb9" has made an explicit choice, and a variable left over in someone's shell should not override it. The variable therefore replaces only the default. I put the whole decision in one helper, startingLevel, which receives the descriptor's current level as the fallback, so the number 5 is not repeated in the code.

Take mode "wc" with cram_level set to 9. Under the present loop no character is a digit, so fd->level stays 5; with startingLevel it becomes 9. With mode "wb0" and the same variable, both versions give 0, because the digit is found before the environment is consulted. If the variable is unset, "wc" still gives 5.

Readers need some care. A mode starting with 'r' returns the fallback before getenv is called, so the variable neither changes a reading descriptor nor causes a warning there, while a digit in a read mode is still honoured as it is now. For writers, the accepted range is 0 to 9, the same values a single digit can express. Values such as "12", "-1", "fast" or an empty string are refused. Ignoring them silently would be a poor choice, because a mistyped level would show up only as an unexpected file size, so the helper logs a warning with the rejected text and the level used instead. Opening still succeeds, since a bad preference is no reason to lose the output. The warning repeats for each writer opened this way, which I accept. An option that sets the level after opening probably still overrides the variable, because startingLevel only chooses the initial value.

A test should set and clear cram_level around cram_dopen and check fd->level: 9 for "wc" with the variable at 9, 0 for "wb0" with the variable at 9, and 5 for "wc" with the variable unset, at "12" or at "fast". It should also open a reader with "rb" while the variable is 9 and expect 5. Any test that compares the exact bytes of written files should run with the variable cleared, because its result can now depend on the environment.

@@ -153,6 +153,26 @@
     return text && parseInteger(text, value) == 0 && value != 0;
 }
 
+// The compression level a descriptor starts with. The first digit anywhere in the mode sets it:
+// "wb9" gives 9 and "wb0" gives 0. A writer whose mode has no digit takes the cram_level setting,
+// a whole number from 0 to 9. In all other cases the result is `fallback`.
+int startingLevel(const char* mode, int fallback) {
+    for (const char* m = mode; *m; ++m)
+        if (isdigit(uint8_t(*m))) return *m - '0';
+    // Reading compresses nothing, so the setting is neither used nor checked there.
+    if (mode[0] == 'r') return fallback;
+    const char* text = getenv("cram_level");
+    if (!text) return fallback;
+    int value = 0;
+    if (parseInteger(text, value) == 0 && value >= 0 && value <= 9) return value;
+    // Without the warning a mistyped level would show only in the size of the file written.
+    static const Logger logger("cram");
+    logger.log(Logger::kWarn,
+               "cram_level \"%s\" is not a whole number from 0 to 9: using level %d", text,
+               fallback);
+    return fallback;
+}
+
 }  // namespace
 
 cram_fd* cram_dopen(IOHandle* fp, const char* path, const char* mode) {
@@ -161,13 +181,8 @@
     fd->fp = fp;
     fd->mode = mode[0];
     fd->path = path;
-    // The first digit anywhere in the mode sets the level: "wb9" gives 9 and "wb0" gives 0;
-    // without a digit the default 5 stays.
-    for (const char* m = mode; *m; ++m)
-        if (isdigit(uint8_t(*m))) {
-            fd->level = *m - '0';
-            break;
-        }
+    // A digit in the mode goes before the cram_level setting, and that before the default 5.
+    fd->level = startingLevel(mode, fd->level);
     const char* slash = strrchr(path, '/');
     // Example: "/data/a.cram" gives the prefix "a.cram".
     fd->prefix = slash ? slash + 1 : path;
